The FTDI batch exists to make a converter read cheap, yet no test directly compares its cost with running the same read one primitive at a time. Pin down, for a chip behind a slow host, that the batched read needs fewer USB transfers and less time, so that losing this gain fails a test.

The comment at the top of the file lists what the tests hold the batch to: the same results as one primitive at a time, the "no device" row, the limit of 128 unread samples, the hold time of 10 us and the unchanged tty path. It does not mention cost, although cost is the reason to batch at all. If the port went back to one exchange per primitive, a comparison of results alone would still pass. The hot path itself lives in the port code, so what belongs here is a test that guards its speed.

I compare the two ways of running a read directly, on one chip and after one I2C_Init. The model already counts bulk transfers in each direction, and on the virtual clock a bulk read moves time on by at least the chip's host_exchange_us. Both figures therefore come from the model and not from the load on the machine, which a real-time measurement would depend on. I set the exchange to 1000 us, so that waiting for the host dominates the cost.

Take 62 primitives as an example. If each one waits for its own bulk read, they cost at least 62,000 us. One full packet brings 62 samples, so a batch can collect the same samples in a single exchange of about 1000 us. Today the hold-time test puts an upper limit on the time per level only where the host keeps up, so at 1000 us exchanges it does not catch a fallback from the second case to the first; with the new test, the batch's transfers and microseconds must both be strictly below those of the read done one at a time.

I clear the counts and take the start time before each run, so the open and the first read do not leak into the second figure. Each run must also be kMeasured, because a read whose line calls reach no device would look cheap. I use a strict comparison and not a fixed number of transfers, since the exact number probably depends on how the port splits its stream. A partial slowdown can therefore still pass, but a complete loss of batching cannot. The opening comment gains the new property as well.

@@ -2,7 +2,8 @@
 // replayed against the samples. The same results as one primitive at a time, over a table;
 // a chip pulled in the middle of a batch, or a replay that does not match its recording, gives
 // a "no device" row; never more than 128 samples unread; every level held at least 10 us,
-// also on a chip that steps faster or slower than its formula; and the tty path unchanged.
+// also on a chip that steps faster or slower than its formula; fewer transfers and less time
+// than one primitive at a time; and the tty path unchanged.
 // The model's clock runs in real time where nothing is timed, and on the virtual clock, where
 // its steps are exact, where the hold times and the figures are.
 #include <gtest/gtest.h>
@@ -208,6 +209,25 @@
   }
 }
 
+// What the batch is for: behind a host whose every read takes 1 ms, primitives that share
+// their exchanges cost less than primitives that each wait for their own.
+TEST_F(FtdiTest, ABatchTakesFewerTransfersAndLessTimeThanOnePrimitiveAtATime) {
+  Plug({.host_exchange_us = 1000});
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(I2C_Init(1));
+  const auto cost = [&](ReadRun run) {
+    model_->ClearCounts();
+    const int64_t start = Now();
+    EXPECT_EQ(ReadJob(0x90, run).status, ReadStatus::kMeasured);
+    return std::pair<int, int64_t>{model_->Transfers(), Now() - start};
+  };
+  const auto [single_transfers, single_us] = cost(ReadRun::kOneAtATime);
+  const auto [batch_transfers, batch_us] = cost(ReadRun::kAsThePortRunsIt);
+  testing::internal::GetCapturedStderr();
+  EXPECT_LT(batch_transfers, single_transfers);
+  EXPECT_LT(batch_us, single_us);
+}
+
 TEST_F(FtdiTest, TheTtyPathStillMakesOneIoctlAPrimitive) {
   sim::ConverterBoard board(inputs_);
   inputs_->Set({1, 2, 3, 4});
